The life numbers in the level preview are drawn at one font size, taken from the cell size alone. A long number, such as a five-digit life or a doubled one, can therefore be wider than its block and run over the neighbouring blocks, which makes both hard to read. A number that is too wide should be drawn smaller so that it fits its block, with its outline thinned to match, but not below the current minimum font size of 8. Wide blocks should use their full width. Numbers that already fit should look as they do today.

ShowOverlays sets the life number's font size to mapBlockSize times kLifeFontShare, rounded and with a lower limit of 8. It sets the outline to a thirtieth of the cell, with a lower limit of 1. Neither value looks at how many digits std::to_string(life) produces. The number can grow long, because ShowCurrMapPreview passes on a life that comes from the level data and that is doubled for two block types. So a number that is long enough is wider than the block it belongs to, and nothing in these lines reacts to that.

The width that counts is the block's, not the cell's. ShowCurrMapPreview sets the cell's sizeDelta from bounds.pixelSize and scaleFactor() before it calls ShowOverlays, so a block two cells wide already carries twice the width. I can read that value back through cell.rectTransform(), which means that the signature of ShowOverlays stays as it is and the block extent is not worked out a second time. This does make the call order matter, so the call gets a comment saying that the size must be set first.

Text declares preferredWidth(), the width of the widest line when unwrapped, and that is the measure I want. Counting digits and multiplying by an assumed glyph width would be cheaper, but the default font follows the text language, so the assumption could be wrong for some players. Text also has a bestFit option. It would leave the outline at full thickness around smaller digits, and how it treats a text that is allowed to overflow sideways would have to be checked. One explicit calculation is easier to predict.

The helper first sets the full font size and the full outline, then measures. This order matters because cells are reused: a cell that showed a long number in the previous drawing still holds the smaller size, and measuring from there would give a wrong answer. The room is the block's width less the outline on both sides. If the number fits, the helper returns with the same two values as the present lines compute. Otherwise the font size is scaled by room over width and rounded down, and the outline shrinks in the same proportion.

Take a cell of 50 and assume, for the example, digits 0.6 of the font size wide. The font size is 21 and the outline about 1.67, which leaves about 46.7 of room in a single cell. The life 12000 measures 63, so today it sticks out of its block by 6.5 on each side. With the new lines the size becomes 15, the digits measure 45 and the outline drops to about 1.19. The life 140 measures 37.8 and keeps size 21. On a block two cells wide the room is about 96.7, so 12000 keeps size 21 there too.

The lower limit of 8 stays, because smaller digits would hardly be readable. In a very small cell a very long number can therefore still stick out, though less than today unless its full size is already 8. I accept that rather than abbreviate the number, since the text itself should stay exact.

The cost is one width measurement for each visible number per drawing. ShowCurrMapPreview is run in a benchmark, so that figure is worth comparing afterwards. The text has to be laid out for display anyway, so I expect the extra work to be modest, but this still has to be checked.

A test should pin down four things. A short life keeps the rounded share of the cell size as its font size. A long life in a single cell gets a smaller font size, and its preferredWidth() is no more than the cell's width. The same life on a wide block keeps the full size if it fits there. Finally, a second drawing with short lives brings reused cells back to the full size and outline.

@@ -2,9 +2,9 @@
  * Builds a miniature of the current level's starting board and starts play when it is dismissed.
  * Loading derives the cell size from the frame's width, wires both dismiss actions to startGame,
  * then draws the map. Drawing returns the used cells to a pool, takes one cell per map entry,
- * dresses it with sprite, tint, icon and life number, and finally scales the whole grid to the
- * frame. The cell size is static and must be set before drawing, because positions, sprite sizes
- * and font size all derive from it.
+ * dresses it with sprite, tint, icon and life number, shrinks a number wider than its block, and
+ * finally scales the whole grid to the frame. The cell size is static and must be set before
+ * drawing, because positions, sprite sizes and font size all derive from it.
  */
 #include "screens/map_preview_window.h"
 
@@ -66,6 +66,28 @@
   return go;
 }
 
+// Smaller digits would hardly be readable, so a number is not shrunk below this size.
+constexpr float kMinLifeFontSize = 8;
+
+// Sets the font size and outline of a life number whose text is already in place. Both follow the
+// cell size; a number too wide for its block is then scaled down to the block's width. With cells
+// of 50 and a number 63 wide, size 21 becomes 15 on a single cell and stays 21 on a 2-wide block.
+void FitLifeNumber(engine::Text& text, float blockWidth) {
+  const float cell = MapPreviewWindow::mapBlockSize;
+  const float fullSize = std::max(kMinLifeFontSize, std::round(cell * MapPreviewWindow::kLifeFontShare));
+  const float fullOutline = std::max(1.0f, cell / 30);
+  // Set before measuring: a recycled cell may still have the smaller size of a longer number.
+  text.fontSize = fullSize;
+  text.outlineWidth = fullOutline;
+  // The outline is drawn around the digits, so it takes its share of the width on both sides.
+  const float room = blockWidth - 2 * fullOutline;
+  const float wanted = text.preferredWidth();
+  if (room <= 0 || wanted <= room) return;
+  text.fontSize = std::max(kMinLifeFontSize, std::floor(fullSize * room / wanted));
+  // Thinned along with the digits, which would otherwise drown in it.
+  text.outlineWidth = std::max(1.0f, fullOutline * text.fontSize / fullSize);
+}
+
 }  // namespace
 
 // With make false this returns an icon made earlier, or null if the cell never had one. That lets
@@ -83,7 +105,7 @@
 }
 
 // Same lazy rule as iconImg. Font size and outline are left to ShowOverlays because they depend on
-// the cell size and the life value.
+// the cell size, the block's width and the life value.
 engine::Text* MapPreviewWindow::previewItem::lifeText(bool make) {
   if (!lifeText_ && item && make) {
     lifeText_ = Overlay(*item, "life")->AddComponent<engine::Text>();
@@ -283,6 +305,7 @@
       // Measured from the grid's top-left corner to the anchor cell's centre, with the extra -s
       // skipping the top margin row. For s = 50, row 0 and column 2 land at (125, -75).
       rect->anchoredPosition({s / 2 + s * t, -s * d - s / 2 - s});
+      // Comes after sizeDelta, because the life number is fitted to the width set there.
       ShowOverlays(*cell, k, v);
     }
   }
@@ -301,11 +324,11 @@
     text->gameObject()->SetActive(number);
     if (!number) return;
     text->text(std::to_string(life));
-    text->fontSize = std::max(8.0f, std::round(mapBlockSize * kLifeFontShare));
+    // The cell has its block's full size here, so a multi-cell block offers its whole width.
+    FitLifeNumber(*text, cell.rectTransform()->sizeDelta().x);
     engine::Color outline{0.1f, 0.08f, 0.2f, 1};
     engine::Color::FromHex(Block::GetOutlineHex(life).c_str(), outline);
     text->outlineColor = outline;
-    text->outlineWidth = std::max(1.0f, mapBlockSize / 30);
   }
 }
 
